A second start of the program asks the scheduler that already holds the tables for an answer, and that exchange is unreliable in three ways. A caught signal during the wait counts as "nobody answers". A scheduler too stuck to take connections can hold up the second start without limit, although the wait is meant to be five seconds. When the first place to look stays silent, the second one gets a request that has already expired. Each place should get a fresh request and at most five seconds in all, and a caught signal should not cut that short.

The code that asks a running scheduler opens a Unix socket, connects, sends one JSON line and polls for the answer line. The comment above `AnswerWithinMs` promises that a second start waits no longer than 5000 ms. An empty `QJsonObject` means that nobody answered in time, and the loop over the two runtime directories then moves on. Three separate weaknesses make that empty result, or the time it takes, wrong.

The first is how interruptions are treated. `poll` returns -1 with `EINTR` when a caught signal arrives, and `SA_RESTART` does not help, because Linux never restarts `poll`. The present condition lumps every result of `::poll` that is zero or less together with an expired wait and returns `{}`. `catchEndSignals` is meant to cover signals that arrive during start-up, so its handlers may well be installed while this question is pending.

Take a wait that begins with 5000 ms and receives a SIGHUP after 300 ms. Under the present lines `::poll` returns -1, `askSocket` returns an empty object, and the running scheduler is treated as absent although its answer may be a few milliseconds away. Under the new lines the loop sees `EINTR`, goes round again, computes about 4700 ms left and polls for that long. The answer is then read as if no signal had come.

The second weakness is that the limit covers only part of the exchange. `until` is computed after the `connect` and the `send`, and both run on a blocking socket. On Linux, `connect` on a stream Unix socket blocks while the listener's backlog is full, and it does so without a limit by default. A scheduler that has stopped taking connections is exactly the kind that fills its backlog, so the promised five seconds do not hold where they matter most.

The third is the request's deadline. `findRunningScheduler` builds the request once, before the loop, with a deadline 4000 ms ahead, and then sends the same object to every place. The control socket refuses a request whose deadline has passed, because its client is assumed to have given up.

With numbers: the search starts when the boot clock shows 100000, so the deadline is 104000. The first place accepts the connection but never answers, and it is given up at 105000 or a little later. The second place then receives a request that expired 1000 ms earlier. It answers with a refusal, which the code rightly accepts as proof that a scheduler runs, but the window that the desktop's second start wanted forward probably stays where it is. With a deadline made for each question, the second place gets `until` at 110000 and a deadline of 109000, and it can carry the request out.

That situation needs a first place that accepts and stays silent, so it is not common. A stale socket that nobody listens on fails at once and costs almost none of the deadline. Still, the search visits a second place precisely for the case where the first one yields nothing, so it should be able to do its work there.

For the deadline, the simplest arrangement is to let `askSocket` build the whole request from a command word. It already owns the waiting time, so `until` and the deadline come from a single clock reading and cannot drift apart. I keep the existing one-second gap between the two and give it a name, `ExpiresEarlierMs`. The alternative, recomputing the deadline inside the loop of `findRunningScheduler`, would leave two places that have to agree on when the asker gives up.

For the bound on connecting, I considered a non-blocking socket. On Linux a Unix socket whose peer has a full backlog then fails with `EAGAIN`, and there is nothing useful to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` fits better, since Linux applies it to `connect` on Unix sockets as well as to `send`. Setting it to the remaining time before each call bounds both with one small helper. A zero `timeval` means no limit at all, so the helper refuses when no time is left and never sets zero.

Once a timeout is set, an interrupted `connect` or `send` also reports `EINTR` and is not restarted. Both therefore need the same treatment as `poll`: retry with whatever time remains, and give up on any other error. Retrying `connect` is safe here, because a Unix socket interrupted while it waits for room in the backlog has not been connected. The send also has to continue from the bytes already taken, because a timeout or a signal can end it with a short count, which today counts as a failure.

These decisions rest on `errno`, which brings `onSignal` into the change. The handler calls `::write` and does not preserve `errno`. A signal that lands between a failed call and the test of its error could replace the value if that `write` fails. Saving and restoring `errno` around the `write` is the usual duty of a handler, and the new retry logic depends on it.

The meaning of the limit deserves a clear statement. I apply 5000 ms to each place, covering connecting, sending and reading together, rather than sharing one allowance across both. A shared allowance would let a silent first place use up everything and leave the second unasked. Two silent places can therefore still take about ten seconds, as they can today, and the comment on `AnswerWithinMs` has to say that the limit is per place.

One visible consequence is that a caught Ctrl-C no longer shortens the question. It is still written to the signal socket by the handler, but the asking finishes first, within its bound. That seems right, because acting on a false "nobody answers" is what gives the wrong result. A peer that closes early, a hard socket error and a `PlaceError` from the address still give an empty answer. `findRunningScheduler` keeps its signature, so both the desktop and the headless callers go on as they are.

A test should pin down the timing through `findRunningScheduler`, with state files that name small test listeners. One listener answers after a caught signal has been delivered to the asking thread, and the result must carry its PID. Another has a full backlog, and the call must return within roughly five seconds. For the deadline, the first place accepts and stays silent while the second records its request, whose `deadline` must lie ahead of the boot clock on arrival.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vektrin {
@@ -29,8 +32,11 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int signo) {
+    // The interrupted code may be about to read the errno of its own call.
+    const int interruptedErrno = errno;
     const char c = static_cast<char>(signo);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    errno = interruptedErrno;
 }
 
 constexpr const char* Usage =
@@ -57,31 +63,78 @@
     return text::isoStamp(SystemClock().now());
 }
 
-// A second start waits no longer than this for the running scheduler's answer.
+// A second start waits no longer than this for the running scheduler's answer at each place it
+// looks: connecting, sending the request and reading the answer together.
 constexpr int AnswerWithinMs = 5000;
-
-// One request to the socket at path and its answer; empty when nobody answers in time.
-QJsonObject askSocket(const std::string& path, const QJsonObject& request) {
+// The request expires this much before its asker gives up.
+constexpr int ExpiresEarlierMs = 1000;
+
+// Milliseconds left until that moment of wire::deadlineClockMs(); 0 when it has passed.
+int msLeft(std::int64_t until) {
+    return static_cast<int>(std::max<std::int64_t>(until - wire::deadlineClockMs(), 0));
+}
+
+// Lets the next connect or send on fd block no longer than until; false when no time is left (a
+// timeout of zero would mean none at all).
+bool limitBlocking(int fd, std::int64_t until) {
+    const int left = msLeft(until);
+    if (left == 0) return false;
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects by until, also where the listener's queue is full for now. A caught signal does not
+// end the attempt.
+bool connectBy(int fd, const places::SocketAddress& address, std::int64_t until) {
+    while (limitBlocking(fd, until)) {
+        if (::connect(fd, address.get(), address.size()) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole line by until, going on after a caught signal or a part sent.
+bool sendBy(int fd, const QByteArray& line, std::int64_t until) {
+    ssize_t sent = 0;
+    while (sent < line.size()) {
+        if (!limitBlocking(fd, until)) return false;
+        const ssize_t n = ::send(fd, line.constData() + sent,
+                                 static_cast<size_t>(line.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One command to the socket at path and its answer; empty when nobody answers in time.
+QJsonObject askSocket(const std::string& path, const char* command) {
+    const std::int64_t until = wire::deadlineClockMs() + AnswerWithinMs;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
     try {
         const places::SocketAddress address(path);
-        if (::connect(fd.get(), address.get(), address.size()) != 0) return {};
+        if (!connectBy(fd.get(), address, until)) return {};
     } catch (const places::PlaceError&) {
         return {};
     }
+    const QJsonObject request{{wire::Command, command},
+                              {wire::Deadline, static_cast<double>(until - ExpiresEarlierMs)}};
     const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    if (::send(fd.get(), line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) !=
-        line.size())
-        return {};
+    if (!sendBy(fd.get(), line, until)) return {};
     QByteArray answer;
-    const std::int64_t until = wire::deadlineClockMs() + AnswerWithinMs;
     while (!answer.contains('\n')) {
-        const std::int64_t left = until - wire::deadlineClockMs();
+        const int left = msLeft(until);
+        if (left == 0) return {};
         pollfd p{fd.get(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = ::poll(&p, 1, left);
+        // poll is never restarted after a caught signal: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         answer.append(buffer, n);
     }
@@ -130,9 +183,7 @@
 std::optional<RunningScheduler> findRunningScheduler(const std::string& tableDirectory,
                                                      bool bringForward) {
     const std::string key = places::schedulerKey(tableDirectory);
-    QJsonObject request{
-        {wire::Command, bringForward ? wire::Raise : wire::Status},
-        {wire::Deadline, static_cast<double>(wire::deadlineClockMs() + AnswerWithinMs - 1000)}};
+    const char* const command = bringForward ? wire::Raise : wire::Status;
     for (auto place : {&places::runtimeDirectory, &places::privateRuntimeDirectory}) {
         std::string directory;
         try {
@@ -145,7 +196,9 @@
         const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
         const QString socket = state.value(wire::state::Socket).toString();
         if (socket.isEmpty()) continue;
-        const QJsonObject answer = askSocket(socket.toStdString(), request);
+        // Each place gets a request of its own: a silent one before it may have taken all the
+        // time that an earlier request had.
+        const QJsonObject answer = askSocket(socket.toStdString(), command);
         if (answer.isEmpty()) continue;
         // A refusal is an answer too: a headless scheduler (or one ending its work) runs all
         // the same.
